The block transfer tests say little about the firmware data inside a bulk dump. The window cases check the message length and the two block-number bytes. The test of one DSP block looks at the header, two data bytes and one top-bits byte. Data taken from the wrong offset, stale filling after a short tail or a wrong checksum could therefore pass, although such a block would damage the device's firmware. Please have these tests verify each message's data, zero filling, frame and checksum, and show that the blocks of a whole DSP image add up to that image. Production code stays as it is.

The table test sends six combinations of index and length, and for each message it asserts the size and then bytes 14 and 15, the two halves of the block number. That pins the arithmetic of the length and the numbering. It says nothing about the bytes between the header and the checksum, and those bytes are the firmware the device is going to store. For this code they matter most.

The test of a single DSP block goes further, but not by much. It compares bytes 6 to 19, which are the twelve header bytes and the first two data bytes, and then byte 25, the top bits of the first group. The rest of that block is never compared with the image, and neither is the checksum.

A second weakness sits in the fixture. UseImage fills the image with 0xC3 throughout, so every block of it looks like every other. Even a full comparison of the data would pass if the protocol read from the wrong offset. Before I compare more bytes, the image has to contain bytes that reveal their position.

I keep the constant fill as the default, because the expectation of 0x3F in byte 25 is built on the group 01 82 C3 C3 C3 C3 C3. Changing the fill would force me to rework a check that is right today. Instead, a separate fixture method, VaryImageBytes, overwrites the image in place after UseImage. It never resizes the vector, so the raw pointers the protocol holds stay valid.

The pattern is the position modulo 251. A period of 256 would be the obvious choice, but 448 and 256 share the factor 64, so blocks four apart would be identical. 251 is prime and does not divide 448, so only blocks whose indexes differ by a multiple of 251 are alike. The values 0 to 250 also cover bytes with and without the top bit, which the packing treats differently.

To compare data, the test has to undo the 7-bit packing. BulkDump.h describes it: seven bytes with their low 7 bits, then one byte whose bit 6 belongs to the first byte and bit 0 to the seventh. UnpackData follows that description from offset 18 and leaves the last two bytes alone. The alternative is to call PackSevenBit on the expected data and compare the packed forms. I prefer the inverse, because an error in PackSevenBit would otherwise appear on both sides and cancel out.

The unpacked data includes the filling of the last group, so the expected value has to include it too. PaddedImageBytes copies the block's bytes from the image and extends them with zeros to a multiple of 7. A length of 0 returns early, because index 2487 lies beyond the main image, and forming an iterator there would be undefined behaviour. The table gets a column for the number of image bytes each message carries, so the three rejected cases state openly that they carry none.

Take the DSP tail, block 292 with 256 bytes. Today the test accepts any message of 316 bytes with 2 in byte 14 and 36 in byte 15, since 292 is 2 times 128 plus 36. With the varied image the block starts at position 130816, whose value is 45, and ends with 49. The unpacked data must then be these 256 bytes followed by three zeros, 259 in all. If the protocol read block 291 by mistake, the first byte would be 99, and the comparison would fail.

The case one byte longer, block 292 with 257 bytes, reaches one past the image. Its message is 20 bytes long today and has to stay that way. UnpackData needs room for a whole group and the two closing bytes, so it finds no group in 20 bytes and returns an empty vector, which equals the empty expectation. The same holds for block 2487 and for the length of 449.

The filling deserves its own look, because the protocol object keeps a staging buffer between blocks. In the table, the Main tail of 384 bytes comes right after a whole block from the start of the image. The byte left at position 384 would be 133, while the correct filling is one zero. If the fill step were lost, the old image, with the same value in every byte, would not be compared there at all, whereas the new comparison reports it.

The frame is the same for every bulk dump, with data or without, so one function checks it. It expects F0 43 7D 00 at the start and F7 at the end, and a sum from byte 6 through the checksum that is a multiple of 128. It also requires each of those bytes to be below 0x80. That last check matters for the unpacking as well: since UnpackData combines the low byte and the top bit with an or, a stray top bit in a packed byte could otherwise go unnoticed.

I do not compute the two length bytes by hand, because the header does not spell out how the value is split. BulkDumpBlockNumber already accepts a message only when its frame, its length and the bulk tag fit, and it hands back the block number. I use it in the whole-image test, where every message carries data. For the messages of 20 bytes I leave it out, as its answer for a dump without data still has to be checked.

Single cases cannot show that the blocks fit together without a gap or an overlap. A new test therefore sends all 293 blocks of the DSP image, 292 of 448 bytes and one of 256, cuts the filling from each and joins the rest. The result must equal the image. I choose the DSP image over the main one because it needs far fewer messages and still ends in a short tail. Each send goes through SendBlock, which clears the recorded messages first, so the record does not grow.

All of this stays inside the test file. The existing checks keep their values, and the new ones rest on the documented message format, so they should hold for the protocol as it is. The standard headers for all_of, accumulate and optional have to be included. A deliberate slip in the block offset, in the zero filling or in the checksum would be a good way to confirm that the tests now catch each of them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/GenericException.h"
@@ -34,6 +37,31 @@
 // These four values are what the refusal record holds after such a message.
 Bytes Refusal() {
   return CommandMessage(0x71, 0x7F, 0x02, 0x03);
+}
+
+// The data bytes of a bulk dump, zero filling included. Each group of 8 holds the low 7 bits of
+// seven bytes and then their top bits, from bit 6 for the first byte down to bit 0 for the seventh.
+Bytes UnpackData(const Bytes& message) {
+  Bytes data;
+  // 18 bytes stand before the first group; the checksum and the end byte follow the last one.
+  for (size_t group = 18; group + 8 + 2 <= message.size(); group += 8) {
+    for (size_t i = 0; i < 7; ++i) {
+      const int top = (message[group + 7] >> (6 - i)) & 1;
+      data.push_back(static_cast<uint8_t>(message[group + i] | (top << 7)));
+    }
+  }
+  return data;
+}
+// Checks what holds for every bulk dump, with data or without.
+void ExpectBulkDumpFrame(const Bytes& message) {
+  ASSERT_GE(message.size(), 20u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0xF0, 0x43, 0x7D, 0x00}));
+  EXPECT_EQ(message.back(), 0xF7);
+  // The body and the checksum, which brings their sum to a multiple of 128.
+  const auto first = message.begin() + 6;
+  const auto end = message.end() - 1;
+  EXPECT_TRUE(std::all_of(first, end, [](uint8_t b) { return b < 0x80; }));
+  EXPECT_EQ(std::accumulate(first, end, 0) % 128, 0);
 }
 
 class BlockTransferTest : public orsa::testing::ProtocolFixture {
@@ -42,10 +70,25 @@
   // not past it. The size must not be zero, and the vector must not be reallocated while blocks
   // are sent.
   void UseImage(size_t size, uint32_t tag) {
+    // The same value throughout; VaryImageBytes makes the bytes tell their position.
     image.assign(size, 0xC3);
     protocol.imageFirst = image.data();
     protocol.imageLast = image.data() + image.size() - 1;
     protocol.componentTag = tag;
+  }
+  // Overwrites the image in place, so that data taken from a wrong offset shows. 251 is prime and
+  // does not divide 448, so only blocks a multiple of 251 apart are alike.
+  void VaryImageBytes() {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  }
+  // What a message with `length` image bytes of block `index` must carry: these bytes, then zeros
+  // up to a whole group of 7. With length 0 the block may lie outside the image.
+  Bytes PaddedImageBytes(uint16_t index, uint16_t length) {
+    if (length == 0) return {};
+    const auto first = image.begin() + index * 448;
+    Bytes data(first, first + length);
+    data.resize((data.size() + 6) / 7 * 7, 0x00);
+    return data;
   }
   // Sends block `index` of `length` bytes and returns what reached the device.
   Bytes SendBlock(uint16_t index, uint16_t length) {
@@ -87,26 +130,31 @@
     uint16_t index;
     uint16_t length;
     size_t messageLength;
+    uint16_t dataLength;  // image bytes carried, without the zero filling
   };
   // A message is 20 bytes plus 8 for each started group of 7 data bytes: 384 bytes make 55 groups,
   // so 440 + 20 = 460. A block that is too long or reaches outside the image is not shortened; it
   // goes out with no data, as 20 bytes. Block 292 with 257 bytes would end at 131073, one past the
   // DSP image.
   const Case cases[] = {
-      {"whole block", kMainImageSize, 0, 448, 532},
-      {"Main tail", kMainImageSize, 2486, 384, 460},
-      {"DSP tail", kDspImageSize, 292, 256, 316},
-      {"reaching one byte past the window", kDspImageSize, 292, 257, 20},
-      {"past the window", kMainImageSize, 2487, 448, 20},
-      {"longer than a block", kMainImageSize, 0, 449, 20},
+      {"whole block", kMainImageSize, 0, 448, 532, 448},
+      // Follows a whole block, so filling left over from that block would show.
+      {"Main tail", kMainImageSize, 2486, 384, 460, 384},
+      {"DSP tail", kDspImageSize, 292, 256, 316, 256},
+      {"reaching one byte past the window", kDspImageSize, 292, 257, 20, 0},
+      {"past the window", kMainImageSize, 2487, 448, 20, 0},
+      {"longer than a block", kMainImageSize, 0, 449, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseImage(c.imageSize, TagValue("MSTR"));
+    VaryImageBytes();
     const Bytes message = SendBlock(c.index, c.length);
     ASSERT_EQ(message.size(), c.messageLength);
     EXPECT_EQ(message[14], (c.index >> 7) & 0x7F);
     EXPECT_EQ(message[15], c.index & 0x7F);
+    EXPECT_EQ(UnpackData(message), PaddedImageBytes(c.index, c.dataLength));
+    ExpectBulkDumpFrame(message);
   }
 }
 
@@ -119,6 +167,27 @@
       Bytes(message.begin() + 6, message.begin() + 20),
       (Bytes{0x4B, 0x56, 0x5A, 0x32, 0x44, 0x53, 0x50, 0x46, 0x01, 0x48, 0x00, 0x00, 0x01, 0x02}));
   EXPECT_EQ(message[25], 0x3F);  // top bits of 01 82 C3 C3 C3 C3 C3
+  EXPECT_EQ(UnpackData(message), PaddedImageBytes(200, 448));
+  ExpectBulkDumpFrame(message);
+}
+
+TEST_F(BlockTransferTest, TheBlocksOfAnImageJoinUpToTheImage) {
+  UseImage(kDspImageSize, TagValue("DSPF"));
+  VaryImageBytes();
+  Bytes joined;
+  for (uint16_t index = 0; index <= 292; ++index) {
+    SCOPED_TRACE(index);
+    const uint16_t length = index < 292 ? 448 : 256;
+    const Bytes message = SendBlock(index, length);
+    // Gives no number unless the length bytes match the message.
+    ASSERT_EQ(BulkDumpBlockNumber(message), std::optional<uint32_t>(index));
+    ExpectBulkDumpFrame(message);
+    const Bytes data = UnpackData(message);
+    ASSERT_GE(data.size(), length);
+    // Without the zero filling, which is no part of the image.
+    joined.insert(joined.end(), data.begin(), data.begin() + length);
+  }
+  EXPECT_EQ(joined, image);
 }
 
 TEST_F(BlockTransferTest, ARefusalThenAnAcknowledgementIsTakenAtOnce) {
